The key roads in the registers lock test go on when their starting point is not reached. If the register window does not come to the front on the wanted page, the failure is noted but the keys are still pressed, and every remaining road is tried and waited for as well. A road whose starting box or tab bar does not take the focus is not noticed at all. A road should press keys only from the place it claims to start from, and the first one that cannot start should end the test there, so a failure points at its real cause.

`keyRoads` calls `start()` at the head of each road and then presses its keys unconditionally. The starts check themselves with `QVERIFY(toFront(page))` inside a lambda. `QVERIFY` reports the failure and executes a plain `return`, but that return only leaves the lambda. `keyRoads` receives nothing back, so it carries on with Tabs, the text "7Zq", Space or Return, Ctrl+Delete and the other editing keys, although the window it wants is not in front.

The loops make this expensive. There are 16 step counts, two directions and three acting keys, which gives 96 roads. `toFront` ends in a `QTest::qWaitFor`, whose default wait is five seconds. If the window never becomes active, one call of `keyRoads` can therefore wait about 480 seconds and report the same failure 96 times. That is longer than the five minutes Qt Test allows a test function by default, so the run may end in a watchdog abort instead of a readable failure. Meanwhile the keys probably land in whichever window does hold the focus, and the later comparisons then complain about side effects of that.

There is also a quieter gap. `from` clicks in `box` and takes it for granted that the box now has the focus, and the logged-in start does the same after `setFocus()` on the tab bar. If either were not true, the road would run from somewhere else and nobody would be told. For the locked pages this matters most: the test expects nothing to be reached, so a road that begins in the wrong place can pass without having tested anything.

I want the start to answer whether the road can be taken, and `keyRoads` to pass that answer on. The start becomes a `std::function<bool()>`, `keyRoads` returns false at the first start that fails and true after the last road, and each call stands inside a `QVERIFY` in the test function itself. There the macro's return does what is wanted: it leaves the test. The `Witness` is a local object of the enclosing block, so it is still destroyed on that early exit.

The alternative is to keep `QVERIFY` in the lambdas and ask `QTest::currentTestFailed()` after each `start()`. That would stop the loop, but every caller would need the same question again after `keyRoads`, and forgetting it in one place would bring the problem back. A bool also keeps the starts free of a macro that only makes sense in a function returning void. The failure is now reported at the call, which also tells the `Edit3` roads from the `Edit4` roads.

For the locked starts the answer is `box->hasFocus()` after the click, because that is what a road from a lock box means. For the logged-in start I check that `Panel1` is hidden and that the tab bar has the focus. The login is repeated there when a road has pressed "Logout", and a login that did not take effect would otherwise let the road run over a locked page. The test already expects `Panel1` to be hidden after a login, so this asks for nothing new of the program. I give that lambda a name, because `QVERIFY` prints its argument and a whole lambda body would make a poor message.

Take a window that never becomes active, on the first road with one Shift+Tab and Space. Today the lambda reports the failure, the keys are pressed anyway, and the other 95 roads follow. With the new code `start()` gives false, `keyRoads` gives false before any key, and the test function ends after that one start. Take instead a window in front where the click leaves `Edit3` without focus: today the road runs and nothing is reported, while the new code fails at once.

When every start succeeds, the same 96 roads run in the same order with the same keys, and the checks on the focus, the windows and the tables still follow. `clickEverything` and the menu trigger between the two locked runs stay where they are. The only new demands are the focus and the hidden lock panel at a road's start, and both are conditions the roads already rely on.

@@ -143,14 +143,17 @@
 
 // Roads of keys a user might take from `start`: so many Tabs or Shift+Tabs,
 // a text typed, Tab, and a key that acts on whatever holds the focus; then
-// the editing keys of grids and boxes.
-void keyRoads(const std::function<void()> &start)
+// the editing keys of grids and boxes. `start` says whether the road can be
+// taken: at the first that cannot, no key of it is pressed, the roads left
+// are not tried and the answer is false.
+bool keyRoads(const std::function<bool()> &start)
 {
     const int acting[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down};
     for (int steps = 1; steps <= 16; ++steps)
         for (bool back : {true, false})
             for (int key : acting) {
-                start();
+                if (!start())
+                    return false;
                 for (int i = 0; i < steps; ++i)
                     press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
                 typeHere(QStringLiteral("7Zq"));
@@ -161,6 +164,7 @@
                 press(Qt::Key_F2);
                 press(Qt::Key_Return, Qt::ControlModifier);
             }
+    return true;
 }
 
 // A click in the middle of every control shown on the page, as if nothing lay over it.
@@ -215,12 +219,16 @@
         return QTest::qWaitFor([] { return QApplication::activeWindow() == cad(); }) &&
                cad()->PageControl1->currentIndex() == page;
     }
-    // A road starts with a click in `box`, once the window is in front on `page`.
-    std::function<void()> from(QWidget *box, int page)
+    // A road starts with a click in `box`, once the window is in front on
+    // `page`; it cannot be taken when the window does not come there or the
+    // click does not give `box` the focus.
+    std::function<bool()> from(QWidget *box, int page)
     {
         return [this, box, page] {
-            QVERIFY(toFront(page));
+            if (!toFront(page))
+                return false;
             QTest::mouseClick(box, Qt::LeftButton);
+            return box->hasFocus();
         };
     }
     void logInAdmin()
@@ -270,11 +278,11 @@
     const QByteArray before = dumpTables();
     {
         Witness witness(true);
-        keyRoads(from(cad()->Edit3, page));
+        QVERIFY(keyRoads(from(cad()->Edit3, page)));
         // The main window's way in again, while the page is on view.
         ConsoleSite::registerMenuItem(page)->trigger();
         clickEverything(cad()->PageControl1->widget(page));
-        keyRoads(from(cad()->Edit4, page));
+        QVERIFY(keyRoads(from(cad()->Edit4, page)));
         QCOMPARE(witness.focused, QStringList());
         QCOMPARE(witness.windows, QStringList());
     }
@@ -312,12 +320,17 @@
     const QByteArray before = dumpTables();
     {
         Witness witness(false);
-        keyRoads([this] {
-            QVERIFY(toFront(2));
+        // A road starts on the tabs of the open page.
+        const auto fromTabs = [this] {
+            if (!toFront(2))
+                return false;
             if (AdminLoggedFlag != QLatin1String("S")) // a road may have pressed "Logout"
                 logInAdmin();
-            cad()->PageControl1->tabBar()->setFocus();
-        });
+            QTabBar *bar = cad()->PageControl1->tabBar();
+            bar->setFocus();
+            return !cad()->Panel1->isVisible() && bar->hasFocus();
+        };
+        QVERIFY(keyRoads(fromTabs));
         QVERIFY(witness.focused.contains(QStringLiteral("zui::DBEdit in DBEdit6")));
         QVERIFY(witness.focused.contains(QStringLiteral("QToolButton in DBNavigator3")));
     }
@@ -331,7 +344,7 @@
     const QByteArray loggedOut = dumpTables();
     {
         Witness witness(true);
-        keyRoads(from(cad()->Edit3, 2));
+        QVERIFY(keyRoads(from(cad()->Edit3, 2)));
         clickEverything(cad()->TabSheet3);
         QCOMPARE(witness.focused, QStringList());
     }
